The differences between SQLite and PostgreSQL are spread through `Connection`. The constructor compares `m_engine` three times, and `begin()`, `announceChange()` and `portable()` each compare it again. Anyone who checks or changes how one engine is handled has to find every such spot and read around the other engine's half.

Please gather what is particular to each engine in one place per engine, so that it can be read and changed as a whole. This is a restructuring only: driver options, session settings, statements, schema text, error messages and their order stay as they are, and an SQLite book must still not load libpq.

`Connection` serves two engines, and the present code decides between them wherever a difference happens to matter. The constructor picks the driver name with a conditional, then branches to describe where the book is, and branches again after opening to set the session up. `begin()` chooses between two statements, `announceChange()` tests for PostgreSQL, and `portable()` computes a `lite` flag and uses it in four conditionals. That makes six comparisons of `m_engine` for what is really one decision.

None of these branches is wrong today. The cost is in reading and changing them. To answer what this program asks of an SQLite file, I have to collect the busy timeout, the three PRAGMAs, the owner-only permissions, `BEGIN IMMEDIATE` and the column types from three functions. A forgotten spot also fails silently, because most of the comparisons treat anything that is not SQLite as PostgreSQL.

I want one description per engine, and code in `Connection` that only follows it. The description is a small struct in the anonymous namespace, `Dialect`. It holds the driver name, two functions (`setAddress` before opening and `setUp` after it), the statement that begins a transaction, the statement that announces a change, and the four types behind the schema placeholders. `Dialect::of()` maps an `Engine` to its description.

The obvious alternative is an abstract base class with one subclass per engine, or subclasses of `Connection` itself. Other code constructs and uses `Connection` by that name, and a polymorphic member would have to be declared in its header. Most of the differences are plain strings anyway, so virtual functions would add ceremony around data. Two function pointers cover the two steps that really are code, and everything can stay private to this source file.

I fill the two descriptions by assigning fields by name, as `LibPq::loaded()` already does with its function pointers. A positional initializer would be shorter, but seven of the nine fields are strings, and swapping `blob` and `bigint` would still compile. With named assignments, such a mistake is visible on the line where it is made.

The part that needs care is the libpq handle. The present PostgreSQL branch reads the driver's handle, checks that `LibPq::loaded()` is complete, and only then compares the type name with `PGconn*` and `pg_conn*`. That order is harmless inside a branch that SQLite never enters. The `setUp` functions receive a `Connection` from outside the class and cannot assign the private `m_pg` and `m_socket`, so the constructor has to keep doing that itself, now for either engine.

I therefore move the lookup into `LibPq::connectionOf()` and compare the type name first. The SQLite driver hands over a handle of another type, so the function returns null before `loaded()` is reached, and libpq is not resolved for an SQLite book. This matters because the comment on `LibPq` promises exactly that. For PostgreSQL the order of the two checks makes no difference to the result, since both must hold before the pointer is taken.

The order after opening stays the same as well. For PostgreSQL, `m_pg` and `m_socket` are set first, and `statement_timeout` and `lock_timeout` are sent afterwards. For SQLite, `journal_mode=WAL` still runs first, because it is the read that discovers a file that is not a database, and it still passes `config.displayName()` for the message. The permissions of the file and its `-wal` and `-shm` companions follow, then `synchronous` and `foreign_keys`.

Failures keep their path too. `setUp` runs inside the same `try` block as before, so an exception from any of its statements reaches the existing handler, which closes the database, removes the connection name and rethrows. The functions call the public `exec()`, so errors are classified exactly as they are now. I deliberately leave the settings that currently pass no `what` without one, because changing their messages would be a separate decision.

Take an SQLite configuration with `lockWaitMs` at 5000. At present the constructor sets the connect options to `QSQLITE_BUSY_TIMEOUT=5000`, and `setSqliteAddress()` produces the same string from the same field. For PostgreSQL with `options` set to `sslmode=require`, both versions give `connect_timeout=` with the value of `kConnectSeconds`, followed by `;sslmode=require`. An empty password is still not passed to the driver.

For the schema text, take `CREATE TABLE t (n {bigint}, k {key})`. Under SQLite, the present `portable()` returns `CREATE TABLE t (n INTEGER, k TEXT)`, and under PostgreSQL it returns `CREATE TABLE t (n BIGINT, k TEXT COLLATE "C")`. The new version performs the same four replacements in the same order with the strings from the description, so both results are identical. No replacement text contains a placeholder, so one replacement cannot disturb the next.

`announceChange()` needs a way to say that there is nothing to send. I use an empty statement in the SQLite description and have the function skip it. Callers in the order and history code call `announceChange()` without asking about the engine, so it has to remain a quiet no-op for SQLite. Running an empty string through `exec()` instead would risk an error from the driver.

The descriptions are function-local statics, so the first use builds them and the language makes that initialization safe when several threads open connections. After that they are only read. `Dialect::of()` returns the SQLite description for `Engine::SQLite` and the PostgreSQL one otherwise, which matches how the constructor treats the engine now. The comments about the write lock and about comparing search keys by code point move next to the values they explain.

A test should pin what a caller can observe. On a temporary SQLite book, `portable()` should expand all four placeholders to the SQLite types, `PRAGMA foreign_keys` should read 1, `PRAGMA journal_mode` should read `wal`, and `announceChange()` should return without raising. With a PostgreSQL server at hand, the same `portable()` check and `SHOW lock_timeout` would cover the other description. It is also worth checking by hand that a process which opens only an SQLite book has no libpq mapped, since that is the one property the reordered check protects.

@@ -53,57 +53,143 @@
         }();
         return calls;
     }
+
+    // The libpq connection behind an open database; null when the driver is another one
+    // or the calls above are missing. The driver hands it over as "PGconn*" (its struct's
+    // name "pg_conn*" in some builds). The type is compared first, so that asking about
+    // an SQLite book does not load libpq.
+    static PGconn *connectionOf(const QSqlDatabase &db)
+    {
+        const QVariant handle = db.driver()->handle();
+        if (!handle.isValid()
+            || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
+            || !loaded().isComplete())
+            return nullptr;
+        return *static_cast<PGconn *const *>(handle.constData());
+    }
 };
+
+// What the two engines need done differently: how the driver is told where the order book
+// is, how an opened connection is set up, and the statements and column types that have no
+// common spelling. Connection follows the description of its engine.
+struct Dialect
+{
+    QString driver;
+    // Before opening: where the book is, and the options of the driver.
+    void (*setAddress)(QSqlDatabase &db, const DatabaseConfig &config) = nullptr;
+    // After opening: the modes and time limits of the session.
+    void (*setUp)(Connection &connection, const DatabaseConfig &config) = nullptr;
+
+    QString begin;
+    QString announceChange;  // empty: there is nobody to tell
+
+    // The column types behind the placeholders of the portable schema text.
+    QString id;
+    QString blob;
+    QString bigint;
+    // Search keys compare by code point on both engines, so that a prefix is one range
+    // of the index whatever the server's locale.
+    QString key;
+
+    static const Dialect &of(Engine engine);
+};
+
+void setSqliteAddress(QSqlDatabase &db, const DatabaseConfig &config)
+{
+    db.setDatabaseName(config.sqlitePath);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(config.lockWaitMs));
+}
+
+void setUpSqlite(Connection &connection, const DatabaseConfig &config)
+{
+    // The first read finds a file that is not a database; WAL lets the list
+    // read while an import writes.
+    connection.exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, config.displayName());
+    // A book made by an earlier version may be readable by everyone.
+    for (const char *suffix : {"", "-wal", "-shm"})
+        platform::makeOwnerOnly(config.sqlitePath + QLatin1String(suffix));
+    connection.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    connection.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+}
+
+Dialect sqliteDialect()
+{
+    Dialect dialect;
+    dialect.driver = QStringLiteral("QSQLITE");
+    dialect.setAddress = setSqliteAddress;
+    dialect.setUp = setUpSqlite;
+    // Take the write lock at once, so that two writers wait for each other (bounded by
+    // the lock wait) instead of failing half-way.
+    dialect.begin = QStringLiteral("BEGIN IMMEDIATE");
+    dialect.id = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    dialect.blob = QStringLiteral("BLOB");
+    dialect.bigint = QStringLiteral("INTEGER");
+    dialect.key = QStringLiteral("TEXT");
+    return dialect;
+}
+
+void setPostgreSqlAddress(QSqlDatabase &db, const DatabaseConfig &config)
+{
+    db.setHostName(config.host);
+    db.setPort(config.port);
+    db.setUserName(config.user);
+    if (!config.password.isEmpty())
+        db.setPassword(config.password);
+    db.setDatabaseName(config.databaseName);
+    QString options = QStringLiteral("connect_timeout=%1").arg(Connection::kConnectSeconds);
+    if (!config.options.isEmpty())
+        options += u';' + config.options;
+    db.setConnectOptions(options);
+}
+
+void setUpPostgreSql(Connection &connection, const DatabaseConfig &config)
+{
+    connection.exec(QStringLiteral("SET statement_timeout = %1").arg(Connection::kStatementMs));
+    connection.exec(QStringLiteral("SET lock_timeout = %1").arg(config.lockWaitMs));
+}
+
+Dialect postgreSqlDialect()
+{
+    Dialect dialect;
+    dialect.driver = QStringLiteral("QPSQL");
+    dialect.setAddress = setPostgreSqlAddress;
+    dialect.setUp = setUpPostgreSql;
+    dialect.begin = QStringLiteral("BEGIN");
+    dialect.announceChange = QStringLiteral("NOTIFY mekira_book");
+    dialect.id = QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
+    dialect.blob = QStringLiteral("BYTEA");
+    dialect.bigint = QStringLiteral("BIGINT");
+    dialect.key = QStringLiteral("TEXT COLLATE \"C\"");
+    return dialect;
+}
+
+const Dialect &Dialect::of(Engine engine)
+{
+    static const Dialect sqlite = sqliteDialect();
+    static const Dialect postgreSql = postgreSqlDialect();
+    return engine == Engine::SQLite ? sqlite : postgreSql;
+}
 
 } // namespace
 
 Connection::Connection(const DatabaseConfig &config, const QString &connectionName)
     : m_name(connectionName), m_engine(config.engine)
 {
-    const QString driver = m_engine == Engine::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    const Dialect &dialect = Dialect::of(m_engine);
+    const QString &driver = dialect.driver;
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw DatabaseError(DatabaseError::Kind::Unavailable,
                             QStringLiteral("データベースのドライバー %1 がありません。").arg(driver));
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
-    if (m_engine == Engine::SQLite) {
-        db.setDatabaseName(config.sqlitePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(config.lockWaitMs));
-    } else {
-        db.setHostName(config.host);
-        db.setPort(config.port);
-        db.setUserName(config.user);
-        if (!config.password.isEmpty())
-            db.setPassword(config.password);
-        db.setDatabaseName(config.databaseName);
-        QString options = QStringLiteral("connect_timeout=%1").arg(kConnectSeconds);
-        if (!config.options.isEmpty())
-            options += u';' + config.options;
-        db.setConnectOptions(options);
-    }
+    dialect.setAddress(db, config);
     try {
         if (!db.open())
             throw unavailable(config.displayName(), db.lastError());
-        if (m_engine == Engine::SQLite) {
-            // The first read finds a file that is not a database; WAL lets the list
-            // read while an import writes.
-            exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, config.displayName());
-            // A book made by an earlier version may be readable by everyone.
-            for (const char *suffix : {"", "-wal", "-shm"})
-                platform::makeOwnerOnly(config.sqlitePath + QLatin1String(suffix));
-            exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        } else {
-            const QVariant handle = db.driver()->handle();
-            // The driver hands its libpq connection over as "PGconn*" (its struct's name
-            // "pg_conn*" in some builds).
-            if (handle.isValid() && LibPq::loaded().isComplete()
-                && (qstrcmp(handle.typeName(), "PGconn*") == 0 || qstrcmp(handle.typeName(), "pg_conn*") == 0)) {
-                m_pg = *static_cast<PGconn *const *>(handle.constData());
-                m_socket = LibPq::loaded().socket(static_cast<PGconn *>(m_pg));
-            }
-            exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementMs));
-            exec(QStringLiteral("SET lock_timeout = %1").arg(config.lockWaitMs));
+        if (PGconn *pg = LibPq::connectionOf(db)) {
+            m_pg = pg;
+            m_socket = LibPq::loaded().socket(pg);
         }
+        dialect.setUp(*this, config);
     } catch (...) {
         db.close();
         db = QSqlDatabase();
@@ -184,9 +270,7 @@
 
 void Connection::begin()
 {
-    // SQLite: take the write lock at once, so that two writers wait for each other
-    // (bounded by the lock wait) instead of failing half-way.
-    exec(m_engine == Engine::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    exec(Dialect::of(m_engine).begin);
     m_inTransaction = true;
 }
 
@@ -205,8 +289,9 @@
 
 void Connection::announceChange()
 {
-    if (m_engine == Engine::PostgreSQL)
-        exec(QStringLiteral("NOTIFY mekira_book"));
+    const QString &statement = Dialect::of(m_engine).announceChange;
+    if (!statement.isEmpty())
+        exec(statement);
 }
 
 namespace {
@@ -255,14 +340,11 @@
 
 QString Connection::portable(QString sql) const
 {
-    const bool lite = m_engine == Engine::SQLite;
-    sql.replace(QLatin1String("{id}"), lite ? QLatin1String("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                           : QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    sql.replace(QLatin1String("{blob}"), lite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
-    sql.replace(QLatin1String("{bigint}"), lite ? QLatin1String("INTEGER") : QLatin1String("BIGINT"));
-    // Search keys compare by code point on both engines, so that a prefix is one range
-    // of the index whatever the server's locale.
-    sql.replace(QLatin1String("{key}"), lite ? QLatin1String("TEXT") : QLatin1String("TEXT COLLATE \"C\""));
+    const Dialect &dialect = Dialect::of(m_engine);
+    sql.replace(QLatin1String("{id}"), dialect.id);
+    sql.replace(QLatin1String("{blob}"), dialect.blob);
+    sql.replace(QLatin1String("{bigint}"), dialect.bigint);
+    sql.replace(QLatin1String("{key}"), dialect.key);
     return sql;
 }
 
